The matrix tests barely cover the orthographic projection: no check shows a point inside its view, or one outside its sides, and front-face winding is checked only under perspective. Add such checks, so that an orthographic camera cannot silently lose or wrongly cull geometry.

The orthographic test pins the far corner and the depth of the near plane, then uses InsideFrustum once, for a point nearer than the near plane. That single use expects false. Since InsideFrustum also returns false whenever w is not positive, the test never shows that an orthographic matrix accepts any point through this helper. Nothing there looks past the sides of the box either. The winding test has a similar gap, because its viewProjection is built from Perspective alone, although the header promises clockwise front faces for both projections. An orthographic matrix that mirrored one axis for negative coordinates is unlikely, but one that gave a wrong w or flipped the winding would do real harm in a renderer that culls by winding.

For the box, I add one point just inside and two just outside, on the left and bottom sides, close to the near plane. The existing corner check is at the far plane on the right and top, so the new points cover the opposite sides at a different depth. The box reaches 4 units to either side and 2 units up and down, between z = 1 and z = 11. The point (-3.9, -1.9, 1.5) therefore maps to about (-0.975, -0.95, -0.9) with w = 1, which is inside. The point (-4.1, 0, 1.5) gives x of about -1.025, and (0, -2.1, 1.5) gives y of about -1.05, so both are outside. I keep these points clear of the exact boundary, where float rounding could decide the result.

For the winding, I run the same triangle and the same camera pose through both projections in a loop, rather than writing a second test that repeats the screen lambda and the area formula. The perspective case keeps its present parameters and its assertion. With a half height of 2 and an aspect of 1, the orthographic case puts b at about (-0.15, 0.4) and c at about (0.35, -0.1) on screen, and the signed area must again be negative. Dividing by clip.w is harmless there, because w is 1.

All of these expectations follow from the documented contract of Orthographic, so they should hold for the code as it stands, and no production code has to change. The near and far distances of 0.3 and 100 comfortably contain the triangle, which lies 5 units in front of the camera.

@@ -80,6 +80,10 @@
     EXPECT_NEAR(corner.z, 1.0f, 1e-5f);
     EXPECT_NEAR(Clip(m, {0.0f, 0.0f, 1.0f}).z, -1.0f, 1e-5f);
     EXPECT_FALSE(InsideFrustum(Clip(m, {0.0f, 0.0f, 0.5f})));
+    // The box reaches 4 to either side and 2 up and down, from z = 1 to z = 11.
+    EXPECT_TRUE(InsideFrustum(Clip(m, {-3.9f, -1.9f, 1.5f})));
+    EXPECT_FALSE(InsideFrustum(Clip(m, {-4.1f, 0.0f, 1.5f})));
+    EXPECT_FALSE(InsideFrustum(Clip(m, {0.0f, -2.1f, 1.5f})));
 }
 
 TEST(RenderMatrices, ModelMatchesTheEngineWayOfPlacingPointsAndTheViewUndoesAPose) {
@@ -141,15 +145,17 @@
     const Vector3 b{0.0f, 1.0f, 0.0f};
     const Vector3 c{1.0f, 0.0f, 0.0f};
     ASSERT_LT(Vector3::Cross(b - a, c - a).z, 0.0f);
-    const Matrix4 viewProjection = render::Perspective(60.0f, 1.0f, 0.3f, 100.0f) *
-                                   render::ViewFromPose({0.3f, 0.2f, -5.0f}, Quaternion::Identity);
-    const auto screen = [&](const Vector3& p) {
-        const Vector4 clip = Clip(viewProjection, p);
-        return engine::Vector2{clip.x / clip.w, clip.y / clip.w};
-    };
-    const engine::Vector2 sa = screen(a), sb = screen(b), sc = screen(c);
-    const float signedArea = (sb.x - sa.x) * (sc.y - sa.y) - (sc.x - sa.x) * (sb.y - sa.y);
-    EXPECT_LT(signedArea, 0.0f); // clockwise, which is what the renderer culls by
+    const Matrix4 view = render::ViewFromPose({0.3f, 0.2f, -5.0f}, Quaternion::Identity);
+    for (const Matrix4& projection : {render::Perspective(60.0f, 1.0f, 0.3f, 100.0f),
+                                      render::Orthographic(2.0f, 1.0f, 0.3f, 100.0f)}) {
+        const auto screen = [&](const Vector3& p) {
+            const Vector4 clip = Clip(projection * view, p);
+            return engine::Vector2{clip.x / clip.w, clip.y / clip.w};
+        };
+        const engine::Vector2 sa = screen(a), sb = screen(b), sc = screen(c);
+        const float signedArea = (sb.x - sa.x) * (sc.y - sa.y) - (sc.x - sa.x) * (sb.y - sa.y);
+        EXPECT_LT(signedArea, 0.0f); // clockwise, which is what the renderer culls by
+    }
 }
 
 } // namespace
